Some desktops let the user choose dark only by picking a dark GTK theme, such as Adwaita-dark or Mint-Y-Dark-Aqua. When the desktop states no light or dark preference, the program ignores that choice: its dark setting stays off, so pages are told the user prefers light. In that case a theme with "dark" as a separate word of its name should count as a wish for dark, from the start and when the user switches themes later. A stated light or dark preference, and a scheme the program was told to use, must still win.

When the desktop has no preference, the `default` branch of `apply` falls back on `own_dark_`, and its comment says that GTK's own settings decide. In fact only one of those settings is consulted. The constructor reads `gtk-application-prefer-dark-theme` once, stores it in `own_dark_`, and never looks at `gtk-theme-name`. On a desktop where dark is chosen by picking a theme, the theme name is probably the only place where the user's wish appears.

This matters beyond the program's own bars. WebKitGTK answers `prefers-color-scheme` from `gtk-application-prefer-dark-theme`, so a page is told "light" while that property is false. The user can then have dark bars drawn by a dark theme around pages that choose their light style.

Take `gtk-theme-name` as `Adwaita-dark`, `gtk-application-prefer-dark-theme` as `FALSE`, and a desktop preference of `Preference::none`. Today `own_dark_` is false and the `default` branch calls `set_dark(false)`. With the theme taken into account, `theme_dark_` is true and the same branch calls `set_dark(true)`. If the preference is `Preference::light`, the result is `set_dark(false)` both before and after, because that case never consults the theme.

GTK has no property that says a theme is dark, so the name has to serve. A plain search for "dark" would be too generous: Arc-Darker is a light theme with dark bars, and it contains those four letters. I therefore split the name at hyphens, underscores and spaces and require one whole word to be "dark". Arc-Darker gives "Arc" and "Darker"; the second word has six characters instead of four, so the theme does not count as dark. A test on the ending alone would miss Mint-Y-Dark-Aqua, where the word stands in the middle.

Capitals vary between themes, as Adwaita-dark and Mint-Y-Dark-Aqua show, so the comparison has to ignore case. I compare each character with its lower-case and upper-case form, which depends on no locale and lets the whole check be `constexpr`. That is useful because the code sits in an unnamed namespace, where a separate test cannot easily reach it. A few `static_assert` lines next to the rule can pin two names that must match and two that must not, at no cost at run time. An empty name yields one empty word and is not dark.

The theme flag must stay separate from `own_dark_`. If the name were folded into `own_dark_` at startup, a later switch from Adwaita-dark to Adwaita could not be told apart from a user who had set `gtk-application-prefer-dark-theme` directly. With two flags, the fallback is `own_dark_ || theme_dark_`: leaving a dark theme clears only the second one, and a property that was true at startup still means dark.

Following a switch while the program runs needs a handler on `notify::gtk-theme-name`, connected in the same guarded style as the GNOME setting's handler. When it fires, the program must know what the desktop last said, or a theme change could override an explicit light preference. `apply` therefore records its argument in `preference_`, and `read_theme` passes that value back to `apply`. This keeps the decision in one place: dark and light go to their own cases, and everything else reaches the fallback. Calling `set_dark` directly from the handler would bypass those cases as well as the `fixed_` check.

That check sits at the top of `apply`, so once `fixed_` is set, a theme change moves nothing. I record the preference before the check; this is harmless, since `apply` returns before acting on it. A fixed scheme is documented to win from the moment it is set. It is still worth checking that callers set one only after the following has started, because the constructor now applies the theme's answer itself.

The constructor should call `read_theme` straight away rather than wait for the desktop. `preference_` starts as `none`, so a dark theme takes effect before the session bus replies, and it also covers desktops that never state a preference. For a theme that is not dark by name, this first call is `set_dark(own_dark_)` with the value just read, so nothing changes. The one visible cost falls on a user with a dark theme and an explicit light preference: the program may be dark for a moment until the desktop's answer arrives. I accept that, because the opposite order would give users of dark themes a light start.

Besides the name rule, a test with a display should cover the transitions. With no preference, switching from Adwaita to Adwaita-dark must turn the property on, and switching back must turn it off again if it was off at the start. With `Preference::light` recorded, the same switch must leave it off, and with a fixed scheme neither switch may have any effect.

@@ -25,12 +25,42 @@
 // What the desktop prefers, in the values the portal and GNOME's setting share.
 enum class Preference : guint32 { none = 0, dark = 1, light = 2 };
 
+// Whether `word` is "dark", in capitals or not.
+constexpr bool is_dark_word(std::string_view word) {
+  constexpr std::string_view lower = "dark", upper = "DARK";
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (word[i] != lower[i] && word[i] != upper[i]) return false;
+  }
+  return true;
+}
+
+// Whether a GTK theme is dark by its name: "dark" has to be a word of its own there,
+// since a "Darker" theme is a light one with dark bars.
+constexpr bool names_dark_theme(std::string_view name) {
+  while (true) {
+    const auto end = name.find_first_of("-_ ");
+    if (is_dark_word(name.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+static_assert(names_dark_theme("Adwaita-dark"));
+static_assert(names_dark_theme("Mint-Y-Dark-Aqua"));
+static_assert(!names_dark_theme("Adwaita"));
+static_assert(!names_dark_theme("Arc-Darker"));
+
 class Follower {
  public:
   Follower() {
+    GtkSettings* settings = gtk_settings_get_default();
     gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
     own_dark_ = dark;
+    g_signal_connect_swapped(settings, "notify::gtk-theme-name",
+                             G_CALLBACK(guard([](Follower* self) { self->read_theme(); })), this);
+    // Until the desktop answers, and where it never does, the theme has its say.
+    read_theme();
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, guarded<&on_bus>, this);
   }
 
@@ -121,7 +151,17 @@
     apply(static_cast<Preference>(g_settings_get_enum(gnome_.get(), k_colour_scheme)));
   }
 
+  // The theme's name: on some desktops the only place where the user can ask for dark.
+  void read_theme() {
+    gchar* raw = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &raw, nullptr);
+    const GCharPtr name(raw);
+    theme_dark_ = name && names_dark_theme(name.get());
+    apply(preference_);
+  }
+
   void apply(Preference preference) {
+    preference_ = preference;  // kept for a later change of theme
     if (fixed_) return;
     switch (preference) {
       case Preference::dark:
@@ -129,7 +169,7 @@
       case Preference::light:
         return set_dark(false);
       default:
-        return set_dark(own_dark_);  // no preference: GTK's own settings say
+        return set_dark(own_dark_ || theme_dark_);  // no preference: GTK's own settings say
     }
   }
 
@@ -141,7 +181,9 @@
       g_object_set(settings, "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
   }
 
-  bool own_dark_ = false;  // GTK's settings before the desktop's preference was known
+  bool own_dark_ = false;    // GTK's dark setting before the desktop's preference was known
+  bool theme_dark_ = false;  // whether the present theme is dark by its name
+  Preference preference_ = Preference::none;  // what the desktop said last
   bool fixed_ = false;
   bool portal_answered_ = false;
   GObjectPtr<GDBusConnection> bus_;
